The benchmark times feeding a memory stream in 1 KB writes, but it never times reading one back in small pieces. A slowdown in the stream's read path would only show up blurred inside the document figures. Please have the program also report what reading a 10 MB and a 100 MB memory stream in 1 KB pieces costs, next to a plain memcpy of the same pieces, and how both grow between the two sizes. It should check that the pieces come back in order. These are figures only: no new target, and the existing targets stay as they are.

The header comment lists what the benchmark covers. For memory streams that is one item: 1 KB writes up to 10 and 100 MB against vector appends. The other item is writing and reading kind-1 documents against memcpy of the document's bytes. The plain read path of the memory stream has no figure of its own.

The document read at the end of RunBenchmark does go through a memory stream, but its figure is per object, and it probably consists mostly of creating objects and resolving references. If VqMemoryStream::Read became twice as slow per call, that figure would move a little and nobody could tell why. A direct figure in ms/MB, in the same unit as the feeding figure, points at the cause.

The natural anchor is memcpy. Read promises to copy count bytes and move the position, so its unavoidable part is the copy itself. Copying the same 1 KB pieces straight out of the block returned by Data() leaves exactly the cost of the call, the bounds check and the position update as the difference. A second vector holding the same content would also work, but it would need another 100 MB and would compare two different blocks. Using the stream's own block keeps the rule from the header comment that anchors run on the same bytes.

I report figures and set no target. I have no measurement to base a limit on, and a guessed one would either fail on a healthy build or be so loose that it says nothing. PrintSample, PrintFigure and PrintSizeRatio print without entering the target tally, so the exit code can only change through the new check of the work. A limit can come later, once the figures are known on the machines that matter.

The two loops are timed with MeasureInTurns rather than with two separate Measure calls. Their medians are divided by each other, and both walk the same block. Taking turns means that a change in what else the machine is doing falls on both, and that each loop finds the caches as the other one left them. Each loop still gets its untimed warm-up first.

The check needs content that can expose a mistake. If every piece were the same 1024 bytes of 0x42, a Read that failed to advance would return the right bytes forever. So each piece starts with its own number, written over the first four bytes while the stream is filled, outside the timing. For 10 MB there are 10,240 pieces, numbered 0 to 10,239. If the second Read returned the first piece again, the loop would find number 0 where it expects 1, and the check would print FAILED. With uniform pieces the same fault would pass. After the last piece the stream must also stand at its length.

Both loops pass each piece to the same small lambda, which compares the number and sends one byte to gSink. The byte's index is i % sizeof piece, so it moves through the whole piece, which makes it unlikely that the optimizer shortens the memcpy to the first four bytes. This work is tiny beside a 1 KB copy and identical on both sides, so it pulls the ratio slightly towards 1 but favours neither loop.

The output is easy to read off an example. Suppose the medians came out at 0.0002 seconds per MB for Read and 0.0001 for memcpy. Today the program says nothing about either. With the new code it prints 0.2 ms/MB and 0.1 ms/MB, and a ratio of 2. PrintSizeRatio then gives each side's 100 MB median over its 10 MB median. The two growths belong together, because cache effects raise the memcpy figure at the larger size as well, and only growth beyond that says something about the stream.

The size arithmetic stays within range: 100 MB is 102,400 pieces, or 104,857,600 bytes, far below the 32-bit limit of stream positions. Filling the stream leaves freed blocks behind in the foundation's allocator, which could influence whatever is measured next. For that reason the read-back runs at the end of RunBenchmark, after the last document target, so every existing target is measured under the conditions it has now.

The header comment has to follow, since it is the program's description of its own coverage. It gets an item for the read-back that says there is no target, and its closing sentence now also names the order of the pieces. The new check is itself what should be pinned down: all pieces in order at both sizes, with the position at the end. Asserting anything about the printed times would only make the benchmark flaky.

@@ -2,11 +2,14 @@
 //   - a memory stream fed 1 KB writes up to 10 and 100 MB, against std::vector<char> appends of
 //     the same pieces: within 2 times at both sizes, and growing by at most 1.3 times the
 //     vector's from 10 to 100 MB;
+//   - reading a memory stream of 10 and 100 MB back in 1 KB pieces, against memcpy of the same
+//     pieces out of the stream's block: figures only, no target;
 //   - writing and reading kind-1 documents of 10,000 and 100,000 test objects, each referring
 //     to its neighbour and to one shared stream, against memcpy of the document's bytes: at
 //     least 1/100 of memcpy's throughput, and growing by at most 1.3 times memcpy's from 10k to
 //     100k objects.
-// Every stream must reach its length and every document must read back whole.
+// Every stream fed must reach its length, the streams read must give their pieces back in order,
+// and every document must read back whole.
 #include "bench_main.h"
 #include "bench_report.h"
 
@@ -63,6 +66,63 @@
     std::snprintf(name, sizeof name, "memory stream fed 1 KB writes to %u MB / std::vector<char>",
                   megabytes);
     bench::CheckRatio(name, f.ours, f.vector, 2.0, 1000.0, "ms/MB");
+    return f;
+}
+
+struct ReadBackFigures {
+    bench::Sample read, memcpy; // seconds per MB
+};
+
+ReadBackFigures ReadBackCosts(uint32_t megabytes) {
+    static char piece[1024];
+    std::memset(piece, 0x42, sizeof piece);
+    const uint32_t pieces = megabytes * 1024;
+    // Each piece starts with its own number, so that a read from the wrong place shows.
+    VqMemoryStream stream;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        std::memcpy(piece, &i, sizeof i);
+        stream.Write(piece, sizeof piece);
+    }
+    bool whole = true;
+    // The same small use of every piece in both loops; the moving index keeps the whole copy
+    // needed.
+    auto take = [&](uint32_t i) {
+        uint32_t number;
+        std::memcpy(&number, piece, sizeof number);
+        whole &= number == i;
+        gSink = static_cast<uint8_t>(piece[i % sizeof piece]);
+    };
+    // In turns, as the two are divided by each other and walk the same block.
+    std::vector<bench::Sample> samples = bench::MeasureInTurns(
+        {[&] {
+             stream.Seek(0);
+             for (uint32_t i = 0; i < pieces; ++i) {
+                 stream.Read(piece, sizeof piece);
+                 take(i);
+             }
+             whole &= stream.Tell() == stream.Length();
+         },
+         [&] {
+             const uint8_t* from = stream.Data();
+             for (uint32_t i = 0; i < pieces; ++i, from += sizeof piece) {
+                 std::memcpy(piece, from, sizeof piece);
+                 take(i);
+             }
+         }});
+    ReadBackFigures f;
+    f.read = bench::PerUnit(samples[0], megabytes);
+    f.memcpy = bench::PerUnit(samples[1], megabytes);
+    char name[96];
+    std::snprintf(name, sizeof name, "memory stream of %u MB gives its pieces back in order",
+                  megabytes);
+    bench::Check(name, whole);
+    std::snprintf(name, sizeof name, "memory stream of %u MB read in 1 KB pieces", megabytes);
+    bench::PrintSample(name, f.read, 1000.0, "ms/MB");
+    std::snprintf(name, sizeof name, "memcpy of the same pieces of %u MB", megabytes);
+    bench::PrintSample(name, f.memcpy, 1000.0, "ms/MB");
+    std::snprintf(name, sizeof name, "memory stream of %u MB read in 1 KB pieces / memcpy",
+                  megabytes);
+    bench::PrintFigure(name, f.read.median / f.memcpy.median, "times");
     return f;
 }
 
@@ -141,6 +201,13 @@
                        small.memcpy, large.memcpy);
     bench::CheckGrowth("document read 10k to 100k objects / memcpy", small.read, large.read,
                        small.memcpy, large.memcpy);
+
+    // Last, so that the blocks it leaves behind do not touch the targets above.
+    ReadBackFigures back10 = ReadBackCosts(10);
+    ReadBackFigures back100 = ReadBackCosts(100);
+    bench::PrintSizeRatio("memory stream read back, 100 MB / 10 MB", back100.read, back10.read);
+    bench::PrintSizeRatio("memcpy of the same pieces, 100 MB / 10 MB", back100.memcpy,
+                          back10.memcpy);
 }
 
 int main() {
